A work-sheet history can only be made for jobs that have at least one month. If the table of times has no columns or is entirely empty, `MsubMakeSagyoRireki` computes month ranges that end to the left of where they start, so they reach into the captions and the totals. We want such a history to come out as a proper report: the captions, with the totals directly beside them, the correct number of jobs, and no month headings, month sums or month frames. Histories that do have months must look exactly as they do today.

`MsubMakeSagyoRireki` derives its layout from the upper bounds of the tables it receives. `r` is the number of job rows, `c` is the number of months minus one, and the totals go into column `7 + c`. The month block therefore runs from `f`, which is `kFirstMonthColumn` (6), to column `6 + c`. That holds for one month or more. With no months, `c` is -1, so the month block runs from column 6 to column 5.

The method already treats the matching case on the other axis with care. The `jobs` flag exists because job-row ranges would run backwards when there are no jobs, and the comment beside it says so. Nothing equivalent protects the columns. I want to give the months the same treatment, so that a history without them becomes a supported report.

Take a history with three jobs and no months: a `VariantTable(4, 0)` of times, six caption rows, and a totals column of seven values. Under the present lines `r` is 3, `c` is -1 and `total` is 6. The totals go correctly into column 6, rows 9 to 15. The times, however, go to the range from row 9, column 6 to row 12, column 5, and the month sums go to the range from row 13, column 6 to row 15, column 5.

`Range::setValue` empties the cells of a range that the block does not cover. A range given with reversed corners is probably normalised to the same rectangle, so these two writes would cover columns 5 and 6. Column 5 is the last caption column, and its captions are probably in place by then. The month sums are written after the totals, so the three summary totals in column 6 would be emptied again as well. The heading fill (palette index 35) and the summary fill (34) are computed the same way and would stray into the caption column too.

An entirely empty table of times is worse, because it also loses the job count. `r` becomes -1, so the totals range ends in row 11 and takes only three of the seven values, while the captions still describe three jobs. The times cannot supply the row count here, but the captions can, since they consist of the jobs followed by three summary rows. A small helper, `historyJobRows`, uses the times whenever they hold something and otherwise subtracts the summary rows from the caption rows, never going below zero.

I treat the history as having months when the table of times is not empty in the sense of `VariantTable::isEmpty`, which is true if either dimension is zero. A table with columns but no rows then counts as having no months as well. That is a deliberate change for an odd input: such a table has no heading row, so nothing names its months, and today it gives `r` = -1 and a backwards heading range. The totals now stand in column 6 for it, instead of after a run of unnamed columns.

In the three-job example, `months` is now false and `historyJobRows` returns 6 - 3 = 3, whether the times are a `VariantTable(4, 0)` or a default table. `total` is 6, and the totals fill rows 9 to 15 of that column. The month writes and fills do not run, so the caption column keeps its contents. The method also passes 3 to `writeCount` for either form of the table.

For a normal history the numbers must not move. With three jobs and twelve months, the table of times is 4 by 12. The present lines give `r` = 3, `c` = 11, months up to column 17 and totals in column 18. The new ones give `total` = 6 + 12 = 18 and `lastMonth` = 17, with the same `r`. Naming the last month column also replaces the repeated `6 + c`, which says little about what it means.

I put the month writes and month fills into a single guarded block after the totals are written. This changes the order of a few calls, but the ranges involved are disjoint when there are months, so the cells end up the same. One dependency has to survive: the heading font colour is applied to `app.selection()`, so it has to come directly after the heading's `fillRange`. It does, and I say so in a comment.

The thin grid needs a decision of its own. `boxRange` still suits the totals on their own, but the `setLines` call after it asks for inside vertical lines, and a single column has none. If that request fails, `ignoreErrors` swallows the failure and the horizontal lines may be lost with it, because they belong to the same call. Without months I therefore ask only for `InsideHorizontal`.

The medium boxes already come from a table with a `jobRows` mark, so a second mark, `monthColumns`, fits naturally. Three of the nine boxes span the months: the heading, the job rows and the summary rows. The box over the job rows of the months carries both marks, because it has to go if either is missing. Without months but with jobs, six boxes remain: three around the captions and three around the totals. With neither, four remain.

I considered returning early with a separate, shorter drawing routine for this case, but it would repeat the captions, totals, fills and frames, and the two versions would drift apart. Clamping the last month column to 6 is no better, since the month writes would then land on the totals. Having the caller add a blank month would put an empty column into the report. Guarding the month parts keeps one layout and needs no change to the method's signature.

A test should build the three-job history twice, once with a `VariantTable(4, 0)` and once with a default table. In both it should check that the captions in column 5 are intact, that all seven totals stand in column 6, that the count reads 3, and that the heading in column 5 does not carry the month heading's fill. A variant with only the three summary captions covers the history that has neither jobs nor months. An ordinary twelve-month history should still have its totals in column 18 and a medium frame around its months.

@@ -10,6 +10,17 @@
 namespace {
 
 QString cellName(int row, int column) { return Calc::areaText(Calc::cellArea(row, column)); }
+
+// The number of job rows of a work-sheet history. Row 0 of the times holds the month headings and
+// the jobs follow it. A history without months has no times to count, so there the captions tell
+// the number: they are the jobs and, after them, the summary rows.
+int historyJobRows(const VariantTable &times, const VariantTable &captions)
+{
+    constexpr int kSummaryRows = 3;
+    if (!times.isEmpty())
+        return times.rowUBound();
+    return std::max(captions.rows() - kSummaryRows, 0);
+}
 
 
 } // namespace
@@ -55,6 +66,8 @@
     });
 }
 
+// A history may come without months: LvntSagyoTime then has no columns or is empty altogether. The
+// report is made of the captions and, right beside them, the totals; LvntMthTotal is not used.
 void CExcel::MsubMakeSagyoRireki(bool LblnOutputHouhou, const QString &LstrTitle, const VariantTable &LvntShozoku,
                                  const QString &LstrHyoji, const QString &LstrSortUpDown,
                                  const VariantTable &LvntSagyoName, const VariantTable &LvntSagyoTime,
@@ -67,12 +80,16 @@
         // The row numbers below follow from r and s = r + 2. With 3 job rows s is 5: the jobs end
         // in row 9 + r = 7 + s = 12, and the three summary rows are 13 to 15, written as 10 + r to
         // 12 + r or as 8 + s to 10 + s.
-        const int r = LvntSagyoTime.rowUBound();    // job rows: row 0 holds the month headings
-        const int c = LvntSagyoTime.columnUBound(); // months - 1
-        const int s = LvntSagyoName.rowUBound();    // r + 2: the captions end with the summaries
-        // The totals stand right after the last month: 12 months give c = 11, months up to column
-        // 17 and totals in column 18.
-        const int e = kLastCaptionColumn, f = kFirstMonthColumn, total = 7 + c;
+        const int r = historyJobRows(LvntSagyoTime, LvntSagyoName);
+        const int s = LvntSagyoName.rowUBound(); // r + 2: the captions end with the summaries
+        const int e = kLastCaptionColumn, f = kFirstMonthColumn;
+        // Without months the month ranges would run backwards into the last caption column: they
+        // are neither written nor formatted.
+        const bool months = !LvntSagyoTime.isEmpty();
+        // The totals stand right after the last month: 12 months take the columns up to 17 and the
+        // totals column 18. Without months the totals take the first month's column.
+        const int total = months ? f + LvntSagyoTime.columns() : f;
+        const int lastMonth = total - 1;
         // With no job rows the job-row ranges would run backwards into the heading row: the
         // headings keep the template's look and only the summary rows are formatted.
         const bool jobs = r >= 1;
@@ -94,14 +111,17 @@
         app.selection().font().setBold(true);
         app.cell(9 + s, 2).font().setColorIndex(3);
         app.range(kFirstRow, f, 12 + r, total).setNumberFormatLocal(ReportLogic::sessionTimeFormat());
-        app.range(kHeadRow, f, 9 + r, 6 + c).setValue(LvntSagyoTime);
         app.range(kHeadRow, total, 12 + r, total).setValue(LvntSagyoTotal);
-        app.range(10 + r, f, 12 + r, 6 + c).setValue(LvntMthTotal);
-        fillRange(kHeadRow, f, kHeadRow, 6 + c, 35);
-        app.selection().font().setColorIndex(11);
+        if (months) {
+            app.range(kHeadRow, f, 9 + r, lastMonth).setValue(LvntSagyoTime);
+            app.range(10 + r, f, 12 + r, lastMonth).setValue(LvntMthTotal);
+            fillRange(10 + r, f, 12 + r, lastMonth, 34);
+            // The font colour goes to the selection, so it has to follow the headings' fill.
+            fillRange(kHeadRow, f, kHeadRow, lastMonth, 35);
+            app.selection().font().setColorIndex(11);
+        }
         fillRange(kHeadRow, total, kHeadRow, total, 36);
         fillRange(kFirstRow, total, 12 + r, total, 34);
-        fillRange(10 + r, f, 12 + r, 6 + c, 34);
 
         // Thin lines come first and the medium boxes last, because a later line replaces an
         // earlier one on a shared edge. Each step has its own ignoreErrors, so a failed one does
@@ -116,23 +136,37 @@
         }
         ignoreErrors([&] {
             boxRange(kHeadRow, f, 12 + r, total, Thin);
-            setLines({InsideVertical, InsideHorizontal});
+            // Without months the totals stand alone: a single column has no inside vertical line.
+            if (months)
+                setLines({InsideVertical, InsideHorizontal});
+            else
+                setLines({InsideHorizontal});
         });
         struct Box
         {
             int row1, column1, row2, column2;
-            // Marks a box that spans just the job rows. It is left out when there are none: with r
-            // = 0 it would end in row 9, above its own first row.
-            bool jobRows;
+            // Mark a box that spans just the job rows, and one that spans just the month columns.
+            // Such a box is left out when there are none: with r = 0 the first would end in row 9,
+            // above its own first row; without months the second would end in column 5, left of
+            // its own first column.
+            bool jobRows, monthColumns;
         };
-        const Box boxes[] = {{kHeadRow, 1, kHeadRow, e, false},    {kHeadRow, f, kHeadRow, 6 + c, false},
-                             {kFirstRow, 1, 9 + r, e, true},       {kFirstRow, f, 9 + r, 6 + c, true},
-                             {kHeadRow, total, kHeadRow, total, false}, {kFirstRow, total, 9 + r, total, true},
-                             {10 + r, 1, 12 + r, e, false},        {10 + r, f, 12 + r, 6 + c, false},
-                             {10 + r, total, 12 + r, total, false}};
-        for (const Box &b : boxes)
-            if (jobs || !b.jobRows)
-                ignoreErrors([&] { boxRange(b.row1, b.column1, b.row2, b.column2, Medium); });
+        const Box boxes[] = {
+            {kHeadRow, 1, kHeadRow, e, false, false},
+            {kHeadRow, f, kHeadRow, lastMonth, false, true},
+            {kFirstRow, 1, 9 + r, e, true, false},
+            {kFirstRow, f, 9 + r, lastMonth, true, true},
+            {kHeadRow, total, kHeadRow, total, false, false},
+            {kFirstRow, total, 9 + r, total, true, false},
+            {10 + r, 1, 12 + r, e, false, false},
+            {10 + r, f, 12 + r, lastMonth, false, true},
+            {10 + r, total, 12 + r, total, false, false},
+        };
+        for (const Box &b : boxes) {
+            if ((b.jobRows && !jobs) || (b.monthColumns && !months))
+                continue;
+            ignoreErrors([&] { boxRange(b.row1, b.column1, b.row2, b.column2, Medium); });
+        }
         // A print that fails is still reported: it must not pass for done.
         endReport(LblnOutputHouhou);
     });
